When wrapped balloon text is taller than the maximum height, MeasureBody limits the body's height but still hands back all the wrapped lines. The lines that do not fit have no room in the body, and nothing tells the reader that text is missing.

For wrapped text that hits the maximum height, return just the lines that fit between the vertical margins, and at least one. End the last of them with "..." where the line width leaves room for it after some text, without splitting a double-byte character. The reported body size must stay as it is.

The problem sits at the end of MeasureBody, in the part that handles wrapped text. The height is computed as the number of lines in cut times textH plus lineSpacing, plus two vertical margins. It is then raised to minH and, when maxH is not negative, lowered to maxH. After that, cut is copied to the caller whole. So the size respects the limit, but the list of lines does not.

The header describes the result as the body's size and the lines it shows, and the two disagree as soon as maxH takes effect. BalloonTipWnd passes its m_lines to this function, so it receives entries for which the body has no room. Whether the surplus is clipped or painted past the edge depends on the window's drawing code, which still has to be checked. In either case the reader gets no sign that the text goes on.

An example shows this. Take perLine 19, unit 7, textH 12, lineSpacing 2, both margins 8, maxH 40 and a text of 60 letters "a". The text wraps into lines of 19, 19, 19 and 3 bytes, and the height is 4 * 14 + 16 = 72, lowered to 40. Today the caller gets height 40 and four lines. Between the margins there are only 24 pixels, which is enough for one line of 12 but not for two lines with their spacing, which need 26.

With the new code, the same input still gives height 40, but the list holds a single line: 16 letters followed by "...", which is 19 bytes and so exactly perLine. If the text is 30 double-byte characters instead, the first wrapped line holds 9 pairs, or 18 bytes. Its shortened form keeps 8 pairs and adds the mark, which again comes to 19 bytes.

The number of lines that fit needs some care. The height formula adds lineSpacing after every line, including the last, but the last line needs no gap below it. I therefore add one lineSpacing to the space between the margins before dividing by the line height. With maxH 70 in the first example, the natural height of 72 is still lowered, yet (70 - 16 + 2) / 14 gives 4, so all four lines stay and no mark appears. A plain division without that correction would drop a line that fits.

I do the cutting only when s.h is greater than maxH, so wrapped text that stays within the limit, or has no limit, keeps its lines untouched. The assigned height is the same value that std::min gives now, and s.w is computed before this point. Callers that place the body by its size therefore see no difference. What they do notice is a shorter list with a marked last line.

Two degenerate cases need a decision. If maxH is so small that not even one line fits, the division gives zero or a negative number, and I keep one line anyway, because a balloon with no text at all is worse than one with a clipped line. If textH plus lineSpacing is zero or less, a line count by height has no meaning, and I leave the lines alone rather than divide by that value.

The mark has to stay inside the same byte budget as the line, since s.w is perLine times unit plus the horizontal margins. Appending three dots to a full line would make it wider than the body, so I first walk the line character by character and stop where the next character and the mark together would exceed perLine. I use ASCII dots because the budget counts bytes at the width of "a", and a dot is probably no wider than that in the fonts used here. If no character fits in front of the mark, the line stays unmarked, because some text is more useful than dots alone. With perLine 4 and double-byte text this happens, as the first pair and the mark need 5 bytes.

That walk needs the same rule for character length that WrapGbk already writes out twice: two bytes for a lead byte with a partner, otherwise one. A third copy would be easy to get wrong, so I move the rule into a small helper, CharLen, and let both places in WrapGbk call it. The condition is the same, with text.size() in place of n, so the wrapping itself does not change.

I considered putting the height limit into WrapGbk, but that function knows only bytes, and its callers, including direct ones in the tests, expect the complete text back. Leaving the cut to the window would also work, but it would repeat the margin and spacing arithmetic that MeasureBody has just done. It would also move testable logic into platform code. MeasureBody already has every value that the decision needs.

Tests should pin down the 60-letter example with maxH 40: height 40, one line, 16 letters and the mark. The double-byte variant should show that a pair is never split. The maxH 70 case should return all four lines without a mark, and a maxH of 0 should still return one line. A narrow body with perLine 4 and double-byte text should return its last line unmarked. The existing check that the height is 40 at the maximum continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Integer geometry for a balloon tip: WrapGbk cuts GBK text into lines within a byte budget,
- * MeasureBody sizes the body and wraps through WrapGbk when the text is too wide, BodyOrigin turns
- * an anchor corner into a top-left, and ChoosePlacement with TailBase pick one of twelve tail
- * placements and its base points. No function keeps state.
+ * MeasureBody sizes the body, wraps through WrapGbk when the text is too wide and, where the
+ * maximum height cuts the wrapped text short, keeps the lines that fit and marks the cut with
+ * "...", BodyOrigin turns an anchor corner into a top-left, and ChoosePlacement with TailBase pick
+ * one of twelve tail placements and its base points. No function keeps state.
  */
 #include "BalloonCore.h"
 
@@ -13,6 +14,41 @@
 namespace {
 // GBK lead bytes begin a two-byte character.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Bytes of the character that starts at i. A lead byte at the very end has no partner and counts
+// as one byte.
+size_t CharLen(const std::string& text, size_t i) {
+  return (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Ends the last line shown when lines below it are dropped.
+const char kMark[] = "...";
+
+// The line shortened by whole characters until the mark fits behind it within `per` bytes. Where
+// no character fits before the mark, the line comes back as it is.
+std::string WithMark(const std::string& line, size_t per) {
+  const size_t markLen = sizeof(kMark) - 1;
+  size_t end = 0;
+  while (end < line.size()) {
+    const size_t len = CharLen(line, end);
+    if (end + len + markLen > per) break;
+    end += len;
+  }
+  return end > 0 ? line.substr(0, end) + kMark : line;
+}
+
+// Keeps the lines that fit into a body of height bodyH, at least one, and marks the last one kept
+// if any were dropped.
+void CutToHeight(std::vector<std::string>* lines, int bodyH, int perLine, const Metrics& m) {
+  const int lineH = m.textH + m.lineSpacing;
+  if (lineH <= 0) return;
+  // The last line needs no spacing below it. With bodyH 40, margins 8, textH 12 and spacing 2:
+  // (40 - 16 + 2) / 14 = 1 line.
+  const int fit = std::max(1, (bodyH - 2 * m.marginY + m.lineSpacing) / lineH);
+  if (lines->size() <= static_cast<size_t>(fit)) return;
+  lines->resize(static_cast<size_t>(fit));
+  lines->back() = WithMark(lines->back(), static_cast<size_t>(perLine));
+}
 }  // namespace
 
 std::vector<std::string> WrapGbk(const std::string& text, int bytesPerLine) {
@@ -24,8 +60,7 @@
     // Walk whole characters from the line's start: a pair never splits.
     size_t end = start;
     while (end < n) {
-      // A lead byte at the very end has no partner and counts as one byte.
-      const size_t len = (IsLead(static_cast<unsigned char>(text[end])) && end + 1 < n) ? 2 : 1;
+      const size_t len = CharLen(text, end);
       // With per 3 and the text "a", pair, pair: "a" and the first pair make 3 bytes, and the
       // second pair would make 5, so it starts the next line.
       if (end + len - start > per) break;
@@ -33,13 +68,15 @@
     }
     // A single character wider than the limit (a pair with per 1) is taken whole, so a line is
     // never empty.
-    if (end == start) end = start + ((IsLead(static_cast<unsigned char>(text[start])) && start + 1 < n) ? 2 : 1);
+    if (end == start) end = start + CharLen(text, start);
     lines.push_back(text.substr(start, end - start));
     start = end;
   }
   return lines;
 }
 
+// For wrapped text that is taller than maxH, the lines handed back are the ones that fit, so they
+// can hold less than the whole text.
 Size MeasureBody(const std::string& text, const Metrics& m, std::vector<std::string>* lines) {
   Size s;
   if (lines) lines->clear();
@@ -58,7 +95,10 @@
   s.w = perLine * m.unit + 2 * m.marginX;
   s.h = static_cast<int>(cut.size()) * (m.textH + m.lineSpacing) + 2 * m.marginY;
   s.h = std::max(s.h, m.minH);
-  if (m.maxH >= 0) s.h = std::min(s.h, m.maxH);
+  if (m.maxH >= 0 && s.h > m.maxH) {
+    s.h = m.maxH;
+    CutToHeight(&cut, s.h, perLine, m);
+  }
   if (lines) *lines = cut;
   return s;
 }
